The binding tests describe a control that already exists when its parameter changes. They say nothing about a widget built after the change, which is what happens when the editor opens on a restored state. A widget that started at the default, or reset the parameter while being built, could go unnoticed. Please cover the four slider widgets and both button widgets built over a parameter that has left its default, whether it was changed on the message thread or from another thread. The control must show the current value, leave the parameter alone, keep the slider's double-click default, and still set the parameter when used.

The comment at the top of the tests lists what they cover: properties taken from the parameter, processor changes that reach the control, and moving or clicking the control. The sentences about changes all assume that the control is already there: a change on the message thread reaches it at once, and a change from another thread waits until messages are pumped. Nothing in that list says what a control shows when its parameter moved before the widget was constructed.

That order of events is ordinary in a plug-in. The processor lives for as long as the host keeps the instance, while the editor comes and goes, and a stored state can be restored before any editor exists. Each widget then has to read the parameter's current value during construction, because the notification for the change went out before there was anything to receive it. This is a separate path from following a later change, and it deserves its own checks.

Two faults could hide in that path. A widget could start its inner control at the default and rely on later notifications to correct it. Or it could write the default into the parameter while it sets itself up, which is worse, because opening the editor would then change the sound. When the parameter is still at its default, both faults are invisible, because the wrong value and the right value are the same number.

The `gain_Input` row shows this with its values. Its default is 50 and its `automatedValue` is 73. On a fresh `StateProcessor`, a faulty widget that starts at 50 looks right, and one that writes 50 back changes nothing. If the parameter is set to 73 first, the first fault leaves the slider at 50 and the second leaves the parameter at 50. A check that expects 73 in both places fails for either one.

The slider table already carries what I need, so I add no column to it. `automatedValue` differs from `defaultValue` in each row: `delay_Pan1` goes from 0 to -50 and `chorus_Tone` from 0 to 50, for instance. The new checks depend on that difference, and a future row with equal values would pass without testing anything. I therefore state the requirement in a comment directly above the table, where someone adding a row will read it.

The thread that made the change matters here too. `setRaw` changes the parameter on the calling thread, and `setRawFromAnotherThread` does the same from a thread that it joins before returning. In both cases the parameter holds the new value by the time the call returns, so a widget built next should show that value without any message being pumped. This differs from an existing widget, which has to wait for `pumpMessages` after a change from another thread.

I express the two kinds of change as a small table, `earlierChanges`, with a description and a pointer to the `StateProcessor` member that makes the change. The two members take the same arguments, so one pointer type fits both, and the test body stays the same for either. The alternative is to write each test twice, once per thread, which makes it easy for the two copies to drift apart. The description goes into `SCOPED_TRACE`, so a failure names the kind of change as well as the parameter.

Each kind of change gets its own `StateProcessor`. With a single processor shared by both passes, the second pass would begin with parameters that the first one had already touched, and its outcome would depend on where the first pass left them. The button test shows this most clearly, because it finishes with each parameter at 1. Setting it to 1 again from another thread would then be no change at all, and the second pass would prove very little.

I check the control and the parameter together through two helpers, `expectSliderAndParameterAt` and `expectButtonAndParameterAt`. Looking only at the slider would miss a constructor that resets the parameter while the slider keeps the current value, and looking only at the parameter would miss a slider left at its default. The helpers take the expected value first, and the button version maps true to a raw 1 and false to a raw 0.

The slider test checks the pair immediately after construction and then again after `pumpMessages`. The first check, made before any message is handled, proves that the value is right from the start rather than after a late correction. The second check catches a queued update that would pull either side back to the default. For `gain_Input` both checks expect 73, and the text must read "73", which ties the displayed string to the current value as well.

The double-click return value needs care in this situation. A widget that derived it from the slider's value at construction would look right over a fresh parameter, because the value and the default coincide there. Over a changed `gain_Input` it would report 73, and a double click would no longer reset the control. The test therefore expects `getDoubleClickReturnValue` to equal `defaultValue`, which is 50 in that row, while the slider itself stands at 73.

Showing the right value is not quite enough, because the control must also still drive the parameter. The slider test ends by moving the slider to the default with a synchronous notification and expecting the default on both sides. I choose the default as the target because it is certain to be a real move from `automatedValue`. The maximum would be no move at all for `chorus_Tone`, whose `automatedValue` of 50 is already its maximum. For `gain_Input`, the slider and the parameter both end at 50.

For the buttons, the interesting state is on. The click test starts from a fresh `StateProcessor`, so it probably always begins with the parameter off, as both tables of widgets would after a plain construction. If a button were built over a parameter at 1 but started off, its first click would turn it on and leave the parameter at 1, so the user would see a click that does nothing. The new test expects the first click to give 0 and the second to give 1.

The widget constructors are the one thing I rely on without having checked them. They probably use JUCE's parameter attachments, which read the parameter once on construction, and in that case the new expectations follow directly. The tests also reuse the message pumping around `triggerClick`, since a click is delivered through the queue. The header comment gains a sentence for the new coverage, so its list of what the tests check stays complete, and the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * The tests cover the control's name, range, step, default and value text taken from the
  * parameter. Processor changes made on the message thread reach the control at once, while changes
  * from another thread wait until messages are pumped. Moving or clicking the control sets the
- * parameter.
+ * parameter. A widget built after its parameter has left the default, as when the editor opens on a
+ * restored state, shows the current value from the start and leaves the parameter where it was.
  */
 #include "WidgetTestSupport.h"
 
@@ -53,6 +54,8 @@
     const char* automatedText;
 };
 
+// automatedValue must differ from defaultValue in every row: the tests that build a widget after a
+// change could not otherwise tell the current value from the default.
 const SliderCase sliderCases[] = {
     { "gain_Input",    makeSliderWidget<KnobSliderBig>,     0.0, 100.0, 50.0, 73.0f,  "73" },
     { "delay_Pan1",    makeSliderWidget<KnobSliderSmall>, -50.0,  50.0,  0.0, -50.0f, "-50" },
@@ -78,6 +81,28 @@
     slider.onDragEnd = [&counts] { ++counts.dragEnds; };
 }
 
+// Checks the inner slider and the parameter together, since one could be right while the other is
+// not; expected is in parameter units.
+void expectSliderAndParameterAt (double expected, juce::Slider& slider,
+                                 StateProcessor& processor, const char* parameterId)
+{
+    EXPECT_EQ (slider.getValue(), expected);
+    EXPECT_EQ (processor.raw (parameterId), (float) expected);
+}
+
+// The ways in which a parameter can have changed before its widget is built. Either way the
+// parameter holds the new value once set returns, so the widget needs no message to find it.
+struct EarlierChange
+{
+    const char* description;
+    void (StateProcessor::*set) (const juce::String&, float);
+};
+
+const EarlierChange earlierChanges[] = {
+    { "changed on the message thread", &StateProcessor::setRaw },
+    { "changed from another thread",   &StateProcessor::setRawFromAnotherThread },
+};
+
 struct BoundButton
 {
     std::unique_ptr<juce::Component> widget;
@@ -123,6 +148,14 @@
         if (widgetsOwn != nullptr)
             widgetsOwn();
     };
+}
+
+// The button's counterpart of expectSliderAndParameterAt: on is the raw value 1 and off is 0.
+void expectButtonAndParameterAt (bool expected, juce::Button& button,
+                                 StateProcessor& processor, const char* parameterId)
+{
+    EXPECT_EQ (button.getToggleState(), expected);
+    EXPECT_EQ (processor.raw (parameterId), expected ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -196,6 +229,38 @@
     }
 }
 
+// The slider must start at the parameter's current value without any message being pumped, while its
+// double-click return value is still the parameter's default.
+TEST (SliderWidgetBinding, AWidgetBuiltAfterAChangeStartsAtTheCurrentValueAndKeepsTheDefault)
+{
+    for (const auto& change : earlierChanges)
+    {
+        SCOPED_TRACE (change.description);
+        // A fresh processor has every parameter at its default again.
+        StateProcessor processor;
+
+        for (const auto& c : sliderCases)
+        {
+            SCOPED_TRACE (c.parameterId);
+            (processor.*change.set) (c.parameterId, c.automatedValue);
+            auto bound = c.make (processor.valueTreeState, c.parameterId);
+            auto& slider = *bound.slider;
+
+            expectSliderAndParameterAt ((double) c.automatedValue, slider, processor, c.parameterId);
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), c.automatedText);
+            EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
+            EXPECT_EQ (slider.getDoubleClickReturnValue(), c.defaultValue);
+
+            // No message left over from the change or the construction may move either of them.
+            pumpMessages();
+            expectSliderAndParameterAt ((double) c.automatedValue, slider, processor, c.parameterId);
+
+            slider.setValue (c.defaultValue, juce::sendNotificationSync);
+            expectSliderAndParameterAt (c.defaultValue, slider, processor, c.parameterId);
+        }
+    }
+}
+
 // The widget must report the parameter change as a click followed by a state change, once each,
 // whichever thread made the change.
 TEST (ButtonWidgetBinding, AutomationOnAnyThreadRunsOnClickThenOnStateChangeOnce)
@@ -228,6 +293,36 @@
     }
 }
 
+// A button that wrongly started off would need two clicks to turn its parameter off.
+TEST (ButtonWidgetBinding, AWidgetBuiltAfterAChangeStartsOnAndItsFirstClickTurnsTheParameterOff)
+{
+    for (const auto& change : earlierChanges)
+    {
+        SCOPED_TRACE (change.description);
+        StateProcessor processor;
+
+        for (const auto& c : buttonCases)
+        {
+            SCOPED_TRACE (c.parameterId);
+            (processor.*change.set) (c.parameterId, 1.0f);
+            auto bound = c.make (processor.valueTreeState, c.parameterId);
+            auto& button = *bound.button;
+
+            expectButtonAndParameterAt (true, button, processor, c.parameterId);
+            pumpMessages();
+            expectButtonAndParameterAt (true, button, processor, c.parameterId);
+
+            button.triggerClick();
+            pumpMessages();
+            expectButtonAndParameterAt (false, button, processor, c.parameterId);
+
+            button.triggerClick();
+            pumpMessages();
+            expectButtonAndParameterAt (true, button, processor, c.parameterId);
+        }
+    }
+}
+
 TEST (ButtonWidgetBinding, AClickTogglesTheParameter)
 {
     StateProcessor processor;
